The tests for the "Measurement Outputs" page leave several things a user does there unchecked. Cancelling an edit, pressing Up and Down, choosing the general update condition, and saving a renamed condition are not covered. Neither are an edit that takes a port another page already uses, a failed save while another page is in front, saving over an unreadable set, and starting a page whose last output was deleted. Please cover these, so that a regression in any of them shows up. Keep every existing check, and let failures point to one behaviour where the long round-trip test now mixes several.

The round-trip test currently does three jobs. It checks how a stored set fills the grid and the buttons, it checks that Cancel after `OnAdd` changes nothing, and then it runs a chain of edits that ends in a save. If the cancel check breaks, the failure appears under a name about round trips. I split it into three tests. The edit chain keeps the name `EditsRoundTripThroughTheSection`, because that part is what the name describes.

The cancel part also covers only half of its subject. It calls `OnAdd` with a null `answer` and expects `edited` to hold one empty string, a count of 2 and an unmodified page. Nothing there cancels an edit of an existing row. An edit could replace the row with null or set the modified flag too early, and that check would not notice.

In the new cancel test I select row 0 and call `OnEdit` while `answer` is still null. `edited` then goes from `{""}` to `{"", "Oven"}`, which shows that the property dialog received the output of the selected row. The grid must still read "Oven | Valve" and "Belt | ", and the page must still be unmodified. The page's documented contract says that Cancel changes nothing, so this pins existing behaviour.

The check of the saved text builds an `AnalogActuatorSet` by hand and compares two display names and the general condition. Several new cases need the same fresh load, so I put it into a fixture helper, `Stored`, next to a small `Names` helper that lists a set in order. The round-trip check becomes a single comparison against Drum and Belt 2, followed by the condition as before. I also compare the stored ports there, "Fan" and the empty one, because the names alone would not reveal a port lost on the way to the section.

For Up and Down I press the buttons instead of calling the handlers. A direct call to `OnMoveUp` cannot tell whether the button is connected to the right command. `Buttons` already documents that "686" is off on the first row and "687" is off on the last, so those two are Up and Down. For the other two names it only says that they follow the selection. I don't press those, since I would have to guess which is Edit and which is Delete.

With the rows Oven, Belt and Drum, pressing Up on row 0 and Down on row 2 must leave the order and the modified flag alone, because `click` on a disabled button does nothing. Pressing Down on row 0 gives Belt, Oven, Drum. I then select row 2 explicitly and press Up, which gives Belt, Drum, Oven, and that order must also be what the section holds after `Save`. I select the row before each press because I don't want the test to depend on where the selection ends up after a move. It probably follows the moved row, but that isn't what this test is about.

The general condition needs a second named condition, otherwise there is little to choose from. The fixture constructor creates "Hot" inline, so I move that code into `AddCondition` and call it from the constructor. A test can then add "Cold" before it makes its page, and the box must list three entries: the constant and the two names.

Choosing an entry takes two calls in the test: `setCurrentIndex` on the box and `OnConditionSelected` with the same index. I don't know which combo box signal the page listens to, and a programmatic index change would not raise a signal that only user activation raises. Making both calls works either way. I start from "Hot", go to "Cold" and then to "#true", and after each step I compare the set, save, and compare the stored text. Going back to the constant matters as much as choosing a name.

For renames, I add a case in which "Hot" becomes "Warm" and the page is then saved. The general condition and Oven's own condition must both be stored as "Warm", while Belt's stays empty. Without a save, a test can only show that the page in memory follows the rename.

The opposite case is just as useful: a rename or a delete must not touch references to another condition. With Oven on "Hot", and Belt and the general condition on "Cold", a usage query for "Hot" must return only "Measurement Output". Renaming "Hot" to "Warm" changes Oven alone. Deleting "Warm" must leave the general condition at "Cold" and both rows in place. Oven keeps the dead name, because an output whose condition is unknown stays blocked. Clearing the name would make it update on every frame.

For ports, I want two pages that start without a conflict. The set is read while the page is being made, so I can call `Store` with Oven on Valve, make the first page, call `Store` again with Belt on Fan, and make the second. `CheckOutputConflicts` must not throw at this point, and the digital kind must report nothing for an analog page. Once Belt is edited to Valve, without a save, each page reports Valve once, the check throws, and both rows read "Valve (in use)" after `OnPageShown`. A second project section would also work, but it would add setup that has nothing to do with ports.

The failed-save case ends by comparing `GetShownPage` with `page`. That comparison proves something only if a different page was in front beforehand. I therefore add a case with one page that can be saved and one over `SettingsProfileNull`, both holding unsaved rows, and bring the good page to the front first. `SaveModifiedPages` must return the failing page, which must also become the shown one. The good page's row must have reached the section, and there must be exactly one error.

The unreadable-set case stops once it has seen one error and a count of 0. The user's next step is to enter the outputs again, so I continue on the same page: add Drum, save, and expect the section to hold only Drum. A second page over that section must then open without a second error. I extend the existing case here, because a separate test would only repeat the malformed text.

For the start, I store Oven, delete it on the page without saving, and call `Start`. The controller must not run, and the session must have no measurement. This pins two facts at once: an empty set starts nothing, and the page's own rows count, not the stored ones. I don't add a start with a bound port, because that would rest on details of how the mode lends the DAQ device, and those still have to be checked first.

@@ -1,7 +1,9 @@
 // The "Measurement Outputs" page in a setup dialog over a simulated DAQ device: the stored set comes
 // in, edits go back on Save, the buttons follow the selection, a cancelled property dialog changes
-// nothing, a row the user clicks enables the buttons, the page follows renamed and deleted conditions, ports
-// used by another page are marked, and a failed save keeps the page modified.
+// nothing, a row the user clicks enables the buttons, Up and Down move the selected row, a condition
+// chosen in the box is stored, the page follows renamed and deleted conditions, ports used by another
+// page are marked, a failed save shows its page and keeps it modified, a save replaces an unreadable
+// set, and a page without outputs starts nothing.
 #include "devices/AnalogActuatorSetupDialog.h"
 
 #include "automation/CalvetroActionSurrounding.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,9 +73,15 @@
     // first page.
     MeasurementOutputsPageTest()
     {
-        CRefcountPtr<ActionCondition> hot(new ActionConditionImageHeader());
-        hot->SetName("Hot");
-        session->GetConditionSet()->Add(hot);
+        AddCondition("Hot");
+    }
+
+    // Appends a condition to the session. Call it before Page, so that the page's box lists it.
+    void AddCondition(const char* name)
+    {
+        CRefcountPtr<ActionCondition> condition(new ActionConditionImageHeader());
+        condition->SetName(name);
+        session->GetConditionSet()->Add(condition);
     }
 
     // Call it before Page, which reads the section while the page is being made. A failed
@@ -139,6 +148,35 @@
         for (const char* name : {"609", "415", "686", "687"})
             text += page.findChild<QPushButton*>(QLatin1String(name))->isEnabled() ? "1" : "0";
         return text;
+    }
+
+    // Clicks a button by its name. As for the user, a disabled button does nothing.
+    static void Press(const QWidget& page, const char* name)
+    {
+        page.findChild<QPushButton*>(QLatin1String(name))->click();
+    }
+    // The display names of a set's outputs, in the order of the set.
+    static std::vector<std::string> Names(const ActuatorSet& set)
+    {
+        std::vector<std::string> names;
+        for (const ActuatorPtr& output : set.GetActuators())
+            names.push_back(output->GetDisplayName().str());
+        return names;
+    }
+    // What one page alone reports as its ports of the kind.
+    static std::map<CString, int> UsedPorts(const AnalogActuatorSetupDialog& page,
+                                            int kind = ProcessControlSetupPage::AnalogOutputs)
+    {
+        std::map<CString, int> used;
+        page.CollectUsedOutputs(kind, used);
+        return used;
+    }
+    // A fresh set read from the section: what a save stored, not what a page holds in memory.
+    AnalogActuatorSetPtr Stored()
+    {
+        AnalogActuatorSetPtr stored(new AnalogActuatorSet);
+        stored->LoadFromText(*section);
+        return stored;
     }
 
     // The order of the members from here on matters: the section, the mode and the dialog are each
@@ -189,7 +227,7 @@
     EXPECT_FALSE(page->IsModified());
 }
 
-TEST_F(MeasurementOutputsPageTest, EditsRoundTripThroughTheSection)
+TEST_F(MeasurementOutputsPageTest, TheStoredSetFillsTheGridTheConditionBoxAndTheButtons)
 {
     // With two rows, the first can only move down ("1101") and the second only up ("1110").
     Store({Output("Oven", "Valve"), Output("Belt", "")}, "Hot");
@@ -200,13 +238,30 @@
     EXPECT_EQ(Buttons(*page), "1101");
     page->GetGrid()->SelectRow(1);
     EXPECT_EQ(Buttons(*page), "1110");
-
-    // Cancel after Add changes nothing.
+}
+
+TEST_F(MeasurementOutputsPageTest, ACancelledPropertyDialogChangesNothing)
+{
+    Store({Output("Oven", "Valve"), Output("Belt", "")}, "Hot");
+    AnalogActuatorSetupDialog* page = Page();
     answer = nullptr;
     page->OnAdd();
     EXPECT_EQ(edited, std::vector<std::string>{""});
     EXPECT_EQ(page->GetSet()->Count(), 2);
     EXPECT_FALSE(page->IsModified());
+
+    // Edit hands over the output of the selected row, and Cancel leaves that row as it was.
+    page->GetGrid()->SelectRow(0);
+    page->OnEdit();
+    EXPECT_EQ(edited, (std::vector<std::string>{"", "Oven"}));
+    EXPECT_EQ(Rows(*page->GetGrid()), (std::vector<std::string>{"Oven | Valve", "Belt | "}));
+    EXPECT_FALSE(page->IsModified());
+}
+
+TEST_F(MeasurementOutputsPageTest, EditsRoundTripThroughTheSection)
+{
+    Store({Output("Oven", "Valve"), Output("Belt", "")}, "Hot");
+    AnalogActuatorSetupDialog* page = Page();
 
     // The rows from here: Add gives Oven, Belt, Drum; moving up gives Oven, Drum, Belt; the
     // refused delete keeps all three; the accepted one leaves Drum, Belt; the edit of row 1 gives
@@ -233,12 +288,35 @@
 
     // A fresh set is loaded from the section, so the checks see what Save stored and not what the
     // page holds in memory. The order of the rows is part of it.
-    AnalogActuatorSet stored;
-    stored.LoadFromText(*section);
-    ASSERT_EQ(stored.Count(), 2);
-    EXPECT_EQ(stored.Get(0)->GetDisplayName(), "Drum");
-    EXPECT_EQ(stored.Get(1)->GetDisplayName(), "Belt 2");
-    EXPECT_EQ(stored.GetAlterOutputsCondition(), "Hot");
+    AnalogActuatorSetPtr stored = Stored();
+    ASSERT_EQ(Names(*stored), (std::vector<std::string>{"Drum", "Belt 2"}));
+    EXPECT_EQ(stored->Get(0)->GetOutputPort(), "Fan");
+    EXPECT_EQ(stored->Get(1)->GetOutputPort(), "");
+    EXPECT_EQ(stored->GetAlterOutputsCondition(), "Hot");
+}
+
+TEST_F(MeasurementOutputsPageTest, AConditionChosenInTheBoxIsStored)
+{
+    AddCondition("Cold");
+    Store({Output("Oven", "Valve")}, "Hot");
+    AnalogActuatorSetupDialog* page = Page();
+    QComboBox& box = *page->GetConditionBox();
+    EXPECT_EQ(box.count(), 3); // the constant, "Hot" and "Cold"
+    // From "Hot" to another condition, and from there back to the constant one.
+    for (const char* name : {"Cold", "#true"}) {
+        SCOPED_TRACE(name);
+        const int index = box.findText(QLatin1String(name));
+        ASSERT_GE(index, 0);
+        // Both calls: a change of the index by the program need not raise the signal that a
+        // choice by the user raises.
+        box.setCurrentIndex(index);
+        page->OnConditionSelected(index);
+        EXPECT_EQ(page->GetSet()->GetAlterOutputsCondition(), name);
+        EXPECT_TRUE(page->IsModified());
+        ASSERT_TRUE(page->Save());
+        EXPECT_FALSE(page->IsModified());
+        EXPECT_EQ(Stored()->GetAlterOutputsCondition(), name);
+    }
 }
 
 // A click makes a row current before it selects it: the buttons follow the row the user clicked.
@@ -262,6 +340,35 @@
     }
 }
 
+// The moves go through the buttons, 686 for Up and 687 for Down, and not through the handlers: a
+// button connected to the wrong command shows here.
+TEST_F(MeasurementOutputsPageTest, UpAndDownButtonsMoveTheSelectedRow)
+{
+    Store({Output("Oven", "Valve"), Output("Belt", ""), Output("Drum", "Fan")});
+    AnalogActuatorSetupDialog* page = Page();
+    CEntryGrid& grid = *page->GetGrid();
+
+    // The first row cannot go up and the last cannot go down.
+    grid.SelectRow(0);
+    Press(*page, "686");
+    grid.SelectRow(2);
+    Press(*page, "687");
+    EXPECT_EQ(Names(*page->GetSet()), (std::vector<std::string>{"Oven", "Belt", "Drum"}));
+    EXPECT_FALSE(page->IsModified());
+
+    // Each press starts from a row selected here, so the test does not depend on the selection
+    // that a move leaves behind.
+    grid.SelectRow(0);
+    Press(*page, "687");
+    EXPECT_EQ(Rows(grid), (std::vector<std::string>{"Belt | ", "Oven | Valve", "Drum | Fan"}));
+    EXPECT_TRUE(page->IsModified());
+    grid.SelectRow(2);
+    Press(*page, "686");
+    EXPECT_EQ(Rows(grid), (std::vector<std::string>{"Belt | ", "Drum | Fan", "Oven | Valve"}));
+    ASSERT_TRUE(page->Save());
+    EXPECT_EQ(Names(*Stored()), (std::vector<std::string>{"Belt", "Drum", "Oven"}));
+}
+
 TEST_F(MeasurementOutputsPageTest, FollowsRenamedAndDeletedConditions)
 {
     Store({Output("Oven", "Valve", "Hot"), Output("Belt", "")}, "Hot");
@@ -288,6 +395,54 @@
     EXPECT_EQ(page->GetSet()->GetAlterOutputsCondition(), "#true");
     EXPECT_EQ(page->GetConditionBox()->currentText(), "#true");
     EXPECT_EQ(page->GetSet()->Count(), 2);
+}
+
+TEST_F(MeasurementOutputsPageTest, ARenamedConditionIsStoredUnderItsNewName)
+{
+    Store({Output("Oven", "Valve", "Hot"), Output("Belt", "")}, "Hot");
+    AnalogActuatorSetupDialog* page = Page();
+    session->GetConditionSet()->Get(0)->SetName("Warm");
+    session->GetSurrounding().NotifyFunctionRenamed("Hot", "Warm");
+    ASSERT_TRUE(page->Save());
+    EXPECT_FALSE(page->IsModified());
+
+    AnalogActuatorSetPtr stored = Stored();
+    ASSERT_EQ(stored->Count(), 2);
+    EXPECT_EQ(stored->GetAlterOutputsCondition(), "Warm");
+    EXPECT_EQ(stored->Get(0)->GetUpdateCondition(), "Warm");
+    EXPECT_EQ(stored->Get(1)->GetUpdateCondition(), "");
+}
+
+// Only Oven refers to "Hot"; Belt and the general condition refer to "Cold" and keep it throughout.
+TEST_F(MeasurementOutputsPageTest, ARenameOrADeleteLeavesOtherConditionsAlone)
+{
+    AddCondition("Cold");
+    Store({Output("Oven", "Valve", "Hot"), Output("Belt", "", "Cold")}, "Cold");
+    AnalogActuatorSetupDialog* page = Page();
+
+    ActionFunctionUsersRequest users{"Hot", {}};
+    page->OnQueryFunctionUsers(&session->GetSurrounding(), users);
+    EXPECT_EQ(users.users, std::vector<CString>{"Measurement Output"});
+    ActionFunctionUsersRequest unused{"Damp", {}};
+    page->OnQueryFunctionUsers(&session->GetSurrounding(), unused);
+    EXPECT_TRUE(unused.users.empty());
+
+    session->GetConditionSet()->Get(0)->SetName("Warm");
+    session->GetSurrounding().NotifyFunctionRenamed("Hot", "Warm");
+    EXPECT_EQ(page->GetSet()->Get(0)->GetUpdateCondition(), "Warm");
+    EXPECT_EQ(page->GetSet()->Get(1)->GetUpdateCondition(), "Cold");
+    EXPECT_EQ(page->GetSet()->GetAlterOutputsCondition(), "Cold");
+    EXPECT_EQ(page->GetConditionBox()->currentText(), "Cold");
+
+    session->GetConditionSet()->Remove("Warm");
+    session->GetSurrounding().NotifyFunctionDeleted("Warm");
+    EXPECT_EQ(page->GetSet()->GetAlterOutputsCondition(), "Cold");
+    EXPECT_EQ(page->GetConditionBox()->currentText(), "Cold");
+    // Oven keeps the name of the deleted condition, which blocks it; an empty name would let it
+    // update on every frame.
+    ASSERT_EQ(page->GetSet()->Count(), 2);
+    EXPECT_EQ(page->GetSet()->Get(0)->GetUpdateCondition(), "Warm");
+    EXPECT_EQ(page->GetSet()->Get(1)->GetUpdateCondition(), "Cold");
 }
 
 TEST_F(MeasurementOutputsPageTest, PortsOfOtherPagesAreMarkedWhenThePageIsShown)
@@ -313,6 +468,34 @@
     EXPECT_EQ(Rows(*first->GetGrid()), std::vector<std::string>{"Oven | Valve"});
 }
 
+TEST_F(MeasurementOutputsPageTest, AnEditThatTakesThePortOfAnotherPageMakesAConflict)
+{
+    // A page reads the section while it is being made, so the second Store reaches only the second
+    // page.
+    Store({Output("Oven", "Valve")});
+    AnalogActuatorSetupDialog* first = Page();
+    Store({Output("Belt", "Fan")});
+    AnalogActuatorSetupDialog* second = Page();
+    first->OnPageShown();
+    EXPECT_EQ(Rows(*first->GetGrid()), std::vector<std::string>{"Oven | Valve"});
+    EXPECT_EQ(UsedPorts(*first), (std::map<CString, int>{{"Valve", 1}}));
+    EXPECT_EQ(UsedPorts(*second), (std::map<CString, int>{{"Fan", 1}}));
+    // The ports are analog ones, so a question for the digital outputs finds none.
+    EXPECT_TRUE(UsedPorts(*first, ProcessControlSetupPage::DigitalOutputs).empty());
+    EXPECT_NO_THROW(dialog.CheckOutputConflicts());
+
+    // The edit counts before it is saved.
+    answer = ActuatorPtr(Output("Belt", "Valve"));
+    second->GetGrid()->SelectRow(0);
+    second->OnEdit();
+    EXPECT_EQ(UsedPorts(*second), (std::map<CString, int>{{"Valve", 1}}));
+    EXPECT_THROW(dialog.CheckOutputConflicts(), CException);
+    first->OnPageShown();
+    EXPECT_EQ(Rows(*first->GetGrid()), std::vector<std::string>{"Oven | Valve (in use)"});
+    second->OnPageShown();
+    EXPECT_EQ(Rows(*second->GetGrid()), std::vector<std::string>{"Belt | Valve (in use)"});
+}
+
 TEST_F(MeasurementOutputsPageTest, AFailedSaveKeepsThePageModified)
 {
     ActuatorSetupDialog::Environment env = Env();
@@ -328,6 +511,29 @@
     EXPECT_EQ(dialog.GetShownPage(), page);
 }
 
+// Both pages hold an unsaved row, and the one in front is not the one whose save fails.
+TEST_F(MeasurementOutputsPageTest, AFailedSaveBringsItsPageToTheFront)
+{
+    AnalogActuatorSetupDialog* good = Page();
+    ActuatorSetupDialog::Environment env = Env();
+    env.section = new SettingsProfileNull();
+    AnalogActuatorSetupDialog* failing = Page(env);
+    answer = ActuatorPtr(Output("Oven", "Valve"));
+    good->OnAdd();
+    answer = ActuatorPtr(Output("Belt", "Fan"));
+    failing->OnAdd();
+    dialog.ShowPage(good);
+    ASSERT_EQ(dialog.GetShownPage(), good);
+
+    EXPECT_EQ(dialog.SaveModifiedPages(), failing);
+    EXPECT_EQ(dialog.GetShownPage(), failing);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(failing->IsModified());
+    // The good page comes first in the list, so its row is stored.
+    EXPECT_FALSE(good->IsModified());
+    EXPECT_EQ(Names(*Stored()), std::vector<std::string>{"Oven"});
+}
+
 TEST_F(MeasurementOutputsPageTest, AnUnreadableSetIsReportedAndThePageStartsEmpty)
 {
     // The braces balance, but the unit is not one the reader accepts. One refused value costs the
@@ -338,6 +544,29 @@
     AnalogActuatorSetupDialog* page = Page();
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(page->GetSet()->Count(), 0);
+    EXPECT_EQ(page->GetSet()->GetAlterOutputsCondition(), "#true");
+
+    // The page goes on working, and its save replaces the unreadable text: the next page over the
+    // section opens without a second error.
+    answer = ActuatorPtr(Output("Drum", "Fan"));
+    page->OnAdd();
+    ASSERT_TRUE(page->Save());
+    EXPECT_EQ(Names(*Stored()), std::vector<std::string>{"Drum"});
+    EXPECT_EQ(Names(*Page()->GetSet()), std::vector<std::string>{"Drum"});
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(MeasurementOutputsPageTest, APageWhoseLastOutputWasDeletedStartsNothing)
+{
+    Store({Output("Oven", "")});
+    AnalogActuatorSetupDialog* page = Page();
+    page->GetGrid()->SelectRow(0);
+    page->OnDelete();
+    // The section still holds Oven, but the start goes by the rows of the page.
+    EXPECT_EQ(Names(*Stored()), std::vector<std::string>{"Oven"});
+    page->Start(*session);
+    EXPECT_FALSE(controller.IsRunning());
+    EXPECT_EQ(session->GetMeasurementSet()->Count(), 0);
 }
 
 TEST_F(MeasurementOutputsPageTest, StartAddsTheMeasurementsAndRunsTheController)
